The ASF writer refuses to turn a stream on or off while any of its input pins is connected, even when the connected pin belongs to a stream that stays. Someone with a connected audio input must disconnect it just to enable or drop video.

Let the set of streams change while the writer is stopped, keeping the pin object and connection of a stream that stays. Dropping a stream whose own pin is connected must still fail with VFW_E_ALREADY_CONNECTED. A stream turned back on should get its earlier pin again, and seeking should go through a connected input if there is one.

SetSettings compares the video and audio flags of the new settings with those in settings_, and if either differs it walks pins_ and returns VFW_E_ALREADY_CONNECTED as soon as one pin is connected. It does not ask which stream is changing or whose pin is connected. A connected audio pin therefore blocks a change that only concerns video.

The cause is in MakePins. It moves every pin into retired_, clears pins_ and constructs a new InputPin for each enabled stream. A connected pin would end up in retired_ with its connection, while the graph would find an unconnected replacement under the same name. Given that rebuild, the broad refusal is correct, so relaxing the check alone would break connected writers. MakePins has to preserve pins first.

Take a writer with audio on, video off and its audio pin connected. The caller passes the same settings with video set to true. Under the present lines pinsChange is true, the loop finds the connected audio pin, and the call returns VFW_E_ALREADY_CONNECTED with settings_ untouched. Under the new lines the only pin is the audio pin, the new settings still want it, and the call returns S_OK. After that pins_ holds the same audio pin, still connected, followed by a video pin.

The opposite direction matters just as much, because AsfWriterSettings has both streams on by default. A caller who connects audio and then decides to drop the unused video pin is refused today. With the new check the unwanted pin is the video one, it is not connected, and the change goes through. If the video pin is the connected one, the same request still returns VFW_E_ALREADY_CONNECTED, because dropping it would strand a live connection.

For the check I give InputPin a small WantedBy function that picks the video or audio flag according to the pin's kind. The loop then refuses only a pin that is connected and not wanted. It no longer needs to be guarded by pinsChange: when neither flag changes, every pin in pins_ is wanted and the loop finds nothing. The refusal still comes before settings_ is assigned, so a rejected call leaves the writer as it was.

In MakePins I keep the existing first step, which moves all pins to retired_, and then take the wanted ones back from there. Only the unique_ptr moves. The InputPin object stays at its address, so its connection, its media type and any pointer a caller holds are unaffected. That is simpler than comparing old and new flags for each stream, and the constructor's call, where both vectors are empty, needs no special case.

Taking pins back from retired_ also settles what happens when a stream is turned off and later on again. Today each such change constructs another pin and leaves the previous one in retired_ for the life of the filter. With the lookup, the earlier pin returns to service, so the two vectors together hold at most one audio pin and one video pin. A caller who kept a pointer to the dropped pin finds that it is the writer's real input again, instead of an orphan with the same name.

The alternative is to destroy a dropped pin and construct a fresh one on demand. The present comment rules that out: retired pins are kept so that pointers returned earlier by GetPin stay valid. I keep that guarantee, and I keep the audio pin before the video pin as now. Adding audio to a video-only writer therefore moves the video pin from index 0 to index 1, which is what IncrementPinVersion is there to announce.

Seeking needs more care than the pins themselves. MakePins always hands pins_[0] to SetSeekingPin. That is harmless while a change is only possible with nothing connected. Once a connected video-only writer can gain audio, pins_[0] becomes the new audio pin, which has no upstream connection, and seeking would go to a dead end although video is still connected. So I choose the first connected pin, and fall back to pins_[0] when none is connected, which gives today's choice in the cases allowed today.

SetSeekingPin also replaces the filter's UpstreamSeeking object each time it is called. A graph with a connected writer may already hold a seeking interface from that object, and replacing it for no reason would probably leave that pointer dangling. I therefore call SetSeekingPin only when the chosen pin differs from the one that already carries seeking. The header does not change with this work, so there is no new AsfWriter member to remember the pin. A flag inside InputPin, which is defined in this file, does the job.

Some cases still replace the seeking object while a pin is connected, for example when both pins exist, the audio pin carries seeking, only video is connected, and audio is dropped. Seeking was attached to the unconnected audio pin, so it could not reach a source, and it has to move to video to be of any use. Whether the graph keeps a seeking pointer from a stopped filter across such a change still has to be checked. I expect it to query again, and the retired audio pin itself stays alive in any case.

The locking stays as it is. SetSettings takes lock_ and checks IsStopped before it looks at the pins, and MakePins runs under that same lock, so GetPin callers that take the lock do not see a half-built vector. The briefly emptied pins_ is therefore not a new exposure, since the present code also clears it. Pins are reordered only while the filter is stopped, so no encoder should be open on them at that point.

A test should connect the audio pin of an audio-only writer, enable video, and check for S_OK, the same pin pointer, an intact connection and a second pin. It should then check that dropping the connected audio stream still returns VFW_E_ALREADY_CONNECTED and that GetSettings reports the previous settings. Turning video off and on again should yield the same video pin pointer.

A second test should start from a connected video-only writer and enable audio, since that is where the index shifts. The video pin must be at index 1 and still connected, and a seeking query on the filter should still reach the video source. An enumerator obtained before the change should report VFW_E_ENUM_OUT_OF_SYNC, as it does for any change of the pin set.

@@ -2,8 +2,9 @@
  * An ASF file-writing sink filter whose settings decide whether it has an audio pin, a video pin
  * or both, and which named encoders they use. On Pause from stopped, StartFile opens each
  * connected pin's encoder into a new muxer and starts the file. Stop and destruction drain the
- * pins, finish the muxer and close the encoders. Settings change only while stopped, and changing
- * the set of streams rebuilds the pins. A process-wide factory registered through
+ * pins, finish the muxer and close the encoders. Settings change only while stopped. Changing the
+ * set of streams keeps the pin of a stream that stays, together with its connection, and is refused
+ * when it would drop a connected pin. A process-wide factory registered through
  * SetAsfWriterConfigFactory can supply one extra interface, looked up by its IID.
  */
 #include "asf_writer.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "dshow/encoding_input_pin.h"
 #include "dshow/media_types.h"
@@ -40,6 +43,24 @@
   InputPin(AsfWriter* filter, bool video, HRESULT* phr)
       : EncodingInputPin("ASF Writer input", filter, &filter->lock_, &filter->muxer_, video,
                          video ? u"Video Input 01" : u"Audio Input 01", phr) {}
+
+  // Removes the pin of the given kind from the list and returns it; null when the list has none.
+  static std::unique_ptr<InputPin> Take(std::vector<std::unique_ptr<InputPin>>& from, bool video) {
+    const auto it = std::find_if(from.begin(), from.end(), [video](const std::unique_ptr<InputPin>& pin) {
+      return pin->IsVideo() == video;
+    });
+    if (it == from.end()) return nullptr;
+    std::unique_ptr<InputPin> pin = std::move(*it);
+    from.erase(it);
+    return pin;
+  }
+
+  // Whether the settings turn this pin's stream on.
+  bool WantedBy(const AsfWriterSettings& s) const { return IsVideo() ? s.video : s.audio; }
+
+  // Whether the filter's seeking goes upstream from this pin.
+  bool CarriesSeeking() const { return carriesSeeking_; }
+  void SetCarriesSeeking(bool carries) { carriesSeeking_ = carries; }
 
   // Opens the pin's encoder with the writer's settings and adds its stream to a file about to start.
   HRESULT Open(const AsfWriterSettings& s, FileMuxer& muxer) {
@@ -71,6 +92,9 @@
     if (!codec) return VFW_E_NO_ACCEPTABLE_TYPES;
     return OpenAudio(codec, in, target, muxer);
   }
+
+ private:
+  bool carriesSeeking_ = false;
 };
 
 AsfWriter::AsfWriter(LPUNKNOWN outer, HRESULT*) : SinkFilter("WM ASF Writer", outer, CLSID_WMAsfWriter) { MakePins(); }
@@ -80,14 +104,39 @@
 CUnknown* AsfWriter::CreateInstance(LPUNKNOWN outer, HRESULT* phr) { return new AsfWriter(outer, phr); }
 
 void AsfWriter::MakePins() {
-  // Old pins move to retired_ rather than being destroyed, so pointers returned earlier by GetPin
-  // still point at live objects.
+  // Every pin moves to retired_ first, and the wanted ones are taken back from there. The others
+  // stay in retired_ rather than being destroyed, so pointers returned earlier by GetPin still
+  // point at live objects.
   for (auto& pin : pins_) retired_.push_back(std::move(pin));
   pins_.clear();
-  HRESULT hr = S_OK;
-  if (settings_.audio) pins_.push_back(std::make_unique<InputPin>(this, false, &hr));
-  if (settings_.video) pins_.push_back(std::make_unique<InputPin>(this, true, &hr));
-  if (!pins_.empty()) SetSeekingPin(pins_[0].get());
+  // A stream that stays, or that was on before, gets its earlier pin with any connection it has;
+  // a pin is made only for a stream that never had one.
+  const auto pinFor = [this](bool video) {
+    std::unique_ptr<InputPin> pin = InputPin::Take(retired_, video);
+    if (!pin) {
+      HRESULT hr = S_OK;
+      pin = std::make_unique<InputPin>(this, video, &hr);
+    }
+    return pin;
+  };
+  if (settings_.audio) pins_.push_back(pinFor(false));
+  if (settings_.video) pins_.push_back(pinFor(true));
+  // Seeking goes through the first connected pin, or the first pin when none is connected: a new
+  // audio pin must not take it from a connected video pin.
+  InputPin* seeking = pins_.empty() ? nullptr : pins_[0].get();
+  for (auto& pin : pins_) {
+    if (!pin->IsConnected()) continue;
+    seeking = pin.get();
+    break;
+  }
+  // SetSeekingPin replaces the seeking object, so it is called only when the pin really changes;
+  // interfaces handed out for an unchanged pin stay valid.
+  if (seeking && !seeking->CarriesSeeking()) {
+    for (auto& pin : retired_) pin->SetCarriesSeeking(false);
+    for (auto& pin : pins_) pin->SetCarriesSeeking(false);
+    seeking->SetCarriesSeeking(true);
+    SetSeekingPin(seeking);
+  }
   // Bumping the version tells existing pin enumerators that the set of pins changed.
   IncrementPinVersion();
 }
@@ -158,11 +207,11 @@
     return E_INVALIDARG;
   CAutoLock hold(&lock_);
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
-  // Adding or dropping a stream rebuilds the pins, so it is refused while any pin is connected.
+  // A stream that stays keeps its pin and connection, so the change is refused only when it would
+  // drop a stream whose own pin is connected.
+  for (auto& pin : pins_)
+    if (pin->IsConnected() && !pin->WantedBy(*settings)) return VFW_E_ALREADY_CONNECTED;
   const bool pinsChange = settings->video != settings_.video || settings->audio != settings_.audio;
-  if (pinsChange)
-    for (auto& pin : pins_)
-      if (pin->IsConnected()) return VFW_E_ALREADY_CONNECTED;
   settings_ = *settings;
   if (pinsChange) MakePins();
   return S_OK;
